Encoding a MIDI file holds a track's bytes in memory more than once. The events of a track are collected in a buffer of their own, copied behind the chunk header into a second string, and then copied again onto the file. For a long recording with many messages this wastes memory and copying, although the result is one string. Each track should be encoded directly into the string that is returned, with room for a typical file set aside at the start. The encoded bytes must stay exactly as they are today, and so must the way callers use the encoder.

The present `trackBytes` collects all events of a track in a local string named `events`. When the end-of-track event is in, it starts a second string with "MTrk", appends the length taken from `events.size()`, and returns `chunk + events`. Both operands are named variables, so that expression builds a new string and copies every event byte. `encodeMidiFile` then appends the result to `file`, which copies the same bytes once more.

The cause is stated in the comment at the end of the function: the length precedes the events, hence the separate buffer. The chunk length is only known once the deltas have been encoded, because a delta takes a varying number of bytes. That ordering problem is real, but it concerns four bytes per track. Buffering the whole track to solve it is out of proportion.

The cost grows with the number of messages. Take one track with a million three-byte messages, each after a one-byte delta. Its messages come to 4,000,000 bytes. On return from `trackBytes`, both `events` and the concatenated string hold them. During the append, the returned string and `file` hold them, and `file` may also have to reallocate. The program's MIDI file sink passes all its tracks to the encoder in one call and writes the returned string, so one contiguous string is the right result, and only the intermediate copies are superfluous.

I want to append straight to the output string and reserve the place of the length. `appendTrack` writes "MTrk", remembers the current size as `lengthAt`, writes four zero bytes with `be`, and remembers the size again as `eventsAt`. Everything after that goes onto the same string. At the end, `out->size() - eventsAt` is the number of event bytes, and a small helper, `beAt`, overwrites the four zeros with it in big-endian order.

The other way would be a measuring pass that computes the exact length first and then writes the events. It would need no overwriting, but it would have to repeat the logic for skipped words, backwards ticks, bridging markers and one-byte or two-byte messages. Two versions of those rules could drift apart, and a wrong chunk length would make the file unreadable. With the length taken from what has actually been written, it cannot disagree with the events.

Appending in place still lets the string reallocate as it grows, and each reallocation briefly holds two copies. So I also reserve a guess at the final size before anything is written. `expectedSize` counts 14 bytes for the file header, 26 bytes per track for its fixed parts, the length of the name, and 5 bytes per message. The 26 bytes are the chunk type and length (8), the tempo event (7), the head of the name event with the longest possible length field (7), and the end of track (4). The 5 bytes are a two-byte delta and a three-byte message.

The guess has no influence on correctness. It can fall short only when messages follow gaps of more than 16383 ticks, since larger deltas need a third byte, and the string then simply grows as usual. More often it is too large: in the million-message case it sets aside 5,000,040 bytes for a file of 4,000,033. I accept about a million unused bytes there, because the alternative is several full copies of the track. Words that are no channel messages are counted too, although they are not written, which again only leaves spare capacity.

A small input shows that the bytes agree. Take a single unnamed track with a tempo of 500000 and one message at tick 200 with the word 0x403C90. The present code collects 00 FF 51 03 07 A1 20, then 81 48 90 3C 40, then 00 FF 2F 00, which is 16 bytes, and writes 16 as the length in front of them. In the new code the file header occupies the first 14 bytes, "MTrk" the next four, `lengthAt` is 18 and `eventsAt` is 22. The string ends at 38 bytes, so `beAt` stores 38 minus 22, again 16, at position 18.

The second track is where a careless offset would show. Suppose it is named "Bass" and has no messages. Its events are 00 FF 03 04, the four letters, and 00 FF 2F 00, which is 12 bytes in the present code. In the new code this chunk starts at position 38, so `lengthAt` is 42, `eventsAt` is 46, and the string ends at 58. The difference is 12. Using `out->size()` alone, which would pass for a count in a separate buffer, would store 58 here, so the length must always be relative to `eventsAt`.

I keep positions rather than pointers or iterators, because the string may reallocate between writing the zeros and filling in the length. An index stays valid through that. The literals for the tempo, the name and the end of track contain zero bytes, so I pass their explicit sizes to `append`, just as the present code passes them to the `std::string` constructor. Appending them as plain C strings would stop at the leading zero and lose the delta.

The event rules themselves stay. A message with a tick below `at` is still written with delta 0, and the second data byte is still written only when `dataBytes` gives 2. The length keeps its cast to `uint32_t`, so I change nothing about what is representable. `encodeMidiFile` keeps its signature and its loop, with the tempo going to the first track only. The comment that justifies the separate buffer would become false, so its point moves to `appendTrack`, and the comment at the top of the source explains the single string.

A test should compare complete bytes for the two tracks above, because that pins both length fields and the place where the second chunk starts. Two further cases are worth having: a later track without name or messages, whose length must be 4, and a series of messages more than 16383 ticks apart, where the reserved size can be too small and the output must still be right. Reading those files back would confirm that each chunk ends where its length says. I would not test the capacity of the returned string, since it is only a guess and should be free to change.

@@ -2,7 +2,9 @@
  * Builds a whole format 1 file in memory as big-endian bytes: a header chunk, then one chunk per
  * track. Within a track the tempo (first track only) and the name come at delta 0, then the
  * channel messages, then the end-of-track event. Ticks are absolute on input and become deltas by
- * way of a running position that starts at 0 in each track.
+ * way of a running position that starts at 0 in each track. Everything is appended to the one
+ * string that encodeMidiFile returns; the length of a track's chunk is filled in once its events
+ * are written.
  */
 #include "tools/midifile/midi_file_writer.h"
 
@@ -12,9 +14,23 @@
 
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
 
+// What expectedSize counts: the header chunk, the most a track takes besides the text of its name
+// and its messages (chunk type and length, tempo, head of the name event, end of track), and a
+// message of three bytes after a delta of two.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kTrackFrameBytes = 26;
+constexpr size_t kMessageBytes = 5;
+
 void be(std::string* out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         *out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// As be(), but over the bytes that `out` already has from `position` on.
+void beAt(std::string* out, size_t position, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        (*out)[position++] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -52,16 +68,22 @@
     *at = tick;
 }
 
-std::string trackBytes(const TrackToWrite& track, bool withTempo, uint32_t tempo) {
-    std::string events;
+// Appends the whole chunk of `track`. The length precedes the events but is known only after them,
+// so four zero bytes keep its place until then. Positions are kept, not pointers, as the string may
+// move while it grows.
+void appendTrack(std::string* out, const TrackToWrite& track, bool withTempo, uint32_t tempo) {
+    *out += "MTrk";
+    const size_t lengthAt = out->size();
+    be(out, 0, 4);
+    const size_t eventsAt = out->size();
     if (withTempo) {
-        events += std::string("\0\xFF\x51\x03", 4);
-        be(&events, tempo, 3);
+        out->append("\0\xFF\x51\x03", 4);
+        be(out, tempo, 3);
     }
     if (!track.name.empty()) {
-        events += std::string("\0\xFF\x03", 3);
-        variableLength(&events, static_cast<uint32_t>(track.name.size()));
-        events += track.name;
+        out->append("\0\xFF\x03", 3);
+        variableLength(out, static_cast<uint32_t>(track.name.size()));
+        *out += track.name;
     }
     uint32_t at = 0;
     for (const TrackMessage& message : track.messages) {
@@ -72,19 +94,26 @@
         }
         // A tick that goes backwards is written with delta 0, as the difference would otherwise
         // wrap.
-        deltaTo(&events, &at, message.tick < at ? at : message.tick);
+        deltaTo(out, &at, message.tick < at ? at : message.tick);
         const uint32_t status = message.word & 0xFF;
-        events += static_cast<char>(status);
-        events += static_cast<char>((message.word >> 8) & 0x7F);
+        *out += static_cast<char>(status);
+        *out += static_cast<char>((message.word >> 8) & 0x7F);
         if (dataBytes(status) == 2) {
-            events += static_cast<char>((message.word >> 16) & 0x7F);
+            *out += static_cast<char>((message.word >> 16) & 0x7F);
         }
     }
-    events += std::string("\0\xFF\x2F\0", 4);
-    std::string chunk = "MTrk";
-    // The length precedes the events, hence their separate buffer.
-    be(&chunk, static_cast<uint32_t>(events.size()), 4);
-    return chunk + events;
+    out->append("\0\xFF\x2F\0", 4);
+    beAt(out, lengthAt, static_cast<uint32_t>(out->size() - eventsAt), 4);
+}
+
+// A guess at the size of the finished file, so that its string rarely has to grow on the way. It
+// can fall short only when messages follow gaps of more than 16383 ticks.
+size_t expectedSize(const std::vector<TrackToWrite>& tracks) {
+    size_t size = kFileHeaderBytes;
+    for (const TrackToWrite& track : tracks) {
+        size += kTrackFrameBytes + track.name.size() + kMessageBytes * track.messages.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -99,13 +128,15 @@
 
 std::string encodeMidiFile(const std::vector<TrackToWrite>& tracks, int32_t division,
                            uint32_t microsecondsPerQuarter) {
-    std::string file = "MThd";
+    std::string file;
+    file.reserve(expectedSize(tracks));
+    file += "MThd";
     be(&file, 6, 4);
     be(&file, 1, 2);
     be(&file, static_cast<uint32_t>(tracks.size()), 2);
     be(&file, static_cast<uint32_t>(division), 2);
     for (size_t t = 0; t < tracks.size(); ++t) {
-        file += trackBytes(tracks[t], t == 0, microsecondsPerQuarter);
+        appendTrack(&file, tracks[t], t == 0, microsecondsPerQuarter);
     }
     return file;
 }
